The host backend's CRC-32 only compiles for x86, although its opening comment promises that zlib covers "other processors". On an ARM machine the build stops in this file before zlib gets a chance. Make the file build for any processor zlib runs on, with zlib's crc32 as the fallback. Where a little-endian ARM build has the processor's CRC-32 instructions enabled, use them for the bulk of the bytes, so that checksums are not left to the fallback there. x86 builds must keep their present speed path, and plat::crc32 must return the same values everywhere.

The opening comment says that zlib's crc32 handles short runs, tails and other processors. The last of these is only true among x86 processors. HasCarrylessMultiply asks __builtin_cpu_supports about "pclmul" and "sse4.1" at run time, so an x86 processor without them does fall back to zlib. On ARM the question is never reached, because immintrin.h is included unconditionally and is an x86 header. The choice between processor families therefore has to be made by the preprocessor, before any x86 type or intrinsic appears, and the run-time check stays as a second choice inside the x86 family.

I select the family next to the includes. An x86 build, 32-bit or 64-bit, defines HOST_CRC_PCLMUL and includes immintrin.h as now. A build in which the compiler announces __ARM_FEATURE_CRC32 defines HOST_CRC_ARM and includes arm_acle.h. Any other build defines neither name and keeps just zlib. The folding constants, the folding code and HasCarrylessMultiply all go under the x86 name, so that other builds neither parse the intrinsics nor end up with unused functions in the anonymous namespace.

A guard around the x86 part alone would repair the build, but it would leave ARM with zlib for everything. The ARM CRC-32 instructions compute exactly the polynomial that plat::crc32 promises, EDB88320h in reflected form, so using them takes only a short loop. Translating the folding to ARM's own carry-less multiply would need a second set of vector code for little benefit. The instructions named __crc32cd and the like are for a different polynomial and would give wrong checksums, so __crc32d is the one to call.

I rely on the compile-time macro and not on a run-time check for ARM. Finding out at run time whether the processor has the instructions depends on the operating system, and the function would also need a target attribute that compilers spell differently. The cost is that a generic ARM build, compiled without the instructions enabled, uses zlib even on a processor that has them. That is still correct, and the builder can change it with a compiler option.

Byte order needs care. __crc32d consumes the low byte of its 64-bit argument first, which matches memory order only when the load is little-endian. I therefore leave the instructions out when __ARM_BIG_ENDIAN is defined, and such a build takes the zlib path. The input pointer may have any alignment, because callers pass positions in the middle of a buffer. Each word is thus copied with __builtin_memcpy instead of being read through a cast pointer. I use the builtin because plat declares a memcpy of its own, and a fixed copy of 8 bytes should compile to a plain load.

Inversion works as it does for FoldAll. zlib takes and returns the inverted CRC, while the instructions work on the raw state, so the state is inverted before and after WordsCrc. In crc32 I keep a count of the bytes already done, nDone, and always finish with one call to ZlibCrc for the rest. When nDone is 0, the two inversions cancel and zlib receives exactly the arguments it receives today.

Take the 9 bytes "123456789" with a start value of 0. On x86 the count is below 64, so zlib computes CBF43926h both before and after. On ARM there is no result today because the file does not compile; with the new code WordsCrc covers 8 bytes, zlib adds the last one, and the result is CBF43926h as well. For 100 bytes, x86 with the needed features still folds 96 and hands 4 to zlib, while ARM runs twelve words over the same 96 bytes and also leaves 4.

The tests should pin that value, along with lengths around 8 and 64, unaligned starts and chained calls, each compared with an independent CRC. The host tests already compare many lengths, offsets and splits with a reference, so running them on an ARM build should cover the new path without new cases. Whether the rest of the host backend builds on ARM still has to be checked separately.

@@ -1,14 +1,25 @@
 // CRC-32 on the host. Where the processor multiplies without carries
 // (PCLMULQDQ), the bytes are folded 64 at a time into four 128-bit lanes
-// and reduced at the end, which costs a fraction of a table CRC; zlib's
-// crc32 does the rest: short runs, tails and other processors.
+// and reduced at the end, which costs a fraction of a table CRC. A build for
+// ARM with the CRC-32 instructions enabled runs them over words of 8 bytes.
+// zlib's crc32 does the rest: short runs, tails and other processors.
 #include "platform/platform.h"
 
+// At most one of these is defined; with neither, zlib does all the work.
+// The ARM path loads its words as they lie in memory: little-endian only.
+#if defined(__x86_64__) || defined(__i386__)
+#define HOST_CRC_PCLMUL 1
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define HOST_CRC_ARM 1
+#include <arm_acle.h>
+#endif
 #include <zlib.h>
 
 namespace plat {
 namespace {
+
+#if defined(HOST_CRC_PCLMUL)
 
 // Folding constants for the reflected polynomial EDB88320h: x^(k) mod P
 // for the distances of four lanes (512 bits) and of one lane (128 bits),
@@ -73,6 +84,22 @@
     return bHas;
 }
 
+#elif defined(HOST_CRC_ARM)
+
+// The raw (not inverted) CRC state ulState carried over nCount bytes at pb,
+// which may have any alignment; nCount is a multiple of 8.
+uint32_t WordsCrc(uint32_t ulState, const unsigned char* pb, size_t nCount)
+{
+    for (; nCount >= 8; pb += 8, nCount -= 8) {
+        uint64_t ullWord;
+        __builtin_memcpy(&ullWord, pb, sizeof(ullWord));
+        ulState = __crc32d(ulState, ullWord);
+    }
+    return ulState;
+}
+
+#endif
+
 uint32_t ZlibCrc(uint32_t ulCrc, const unsigned char* pb, size_t nCount)
 {
     return static_cast<uint32_t>(::crc32(ulCrc, pb, static_cast<uInt>(nCount)));
@@ -84,11 +111,17 @@
 {
     const unsigned char* pb = static_cast<const unsigned char*>(p);
     size_t nCount = unCount;
-    if (nCount < 64 || !HasCarrylessMultiply())
-        return ZlibCrc(ulCrc, pb, nCount);
-    size_t nFolded = nCount & ~static_cast<size_t>(15);
-    uint32_t ul = ~FoldAll(~ulCrc, pb, nFolded);
-    return ZlibCrc(ul, pb + nFolded, nCount - nFolded);
+    size_t nDone = 0;
+#if defined(HOST_CRC_PCLMUL)
+    if (nCount >= 64 && HasCarrylessMultiply()) {
+        nDone = nCount & ~static_cast<size_t>(15);
+        ulCrc = ~FoldAll(~ulCrc, pb, nDone);
+    }
+#elif defined(HOST_CRC_ARM)
+    nDone = nCount & ~static_cast<size_t>(7);
+    ulCrc = ~WordsCrc(~ulCrc, pb, nDone);
+#endif
+    return ZlibCrc(ulCrc, pb + nDone, nCount - nDone);
 }
 
 }  // namespace plat
